The house, replay, podium, settings, sound, music, pause and play icons are built from hard-edged boxes, triangles and cut-off rings, so their outer corners come out as sharp points and the curved strokes end in square cuts. On buttons this looks harsh. Please give these icons softly rounded outer corners, with one small radius throughout, and give the replay ring's open end and the sound waves round ends. Each icon should stay recognisable and keep its place in the square. A slightly shorter point, such as the play arrow's tip, is fine.

The shapes here are inside tests: each one answers whether a point on the 64-texel square belongs to the icon. Most of the affected ones are unions of `InBox` and `InPolygon`, and both tests stop exactly at the straight edges. The rasteriser softens edges, but that only blurs the boundary by a texel or so. It does not turn a corner into a curve, so the sharpness comes from the geometry itself.

The curved strokes have the same problem in another form. The replay ring is a band between distances 15 and 23 with the angles from 285 to 345 cut out, which leaves a flat radial cut at the open end. The sound waves are bands limited to angles below 50 or above 310, so their four ends are flat as well. The gear's teeth are also polar cuts, with `phase < 22.5f` and `d <= 29` meeting in a hard corner.

Rounding in the rasteriser is not the right place. It receives a yes or no per point and cannot know which corners are meant, and a blur would also soften the straight edges and close up narrow gaps, such as the 2 texels between the podium bars. The sprite header does offer `InRoundedSquare`, but that fills a whole square of one side length, and the bars and walls are rectangles at arbitrary positions. So the rounding belongs in the helpers next to `InPolygon`, with one shared `CORNER` radius of 2 texels.

For boxes the test is short. I clamp the point to the box shrunk by `CORNER` on each side and accept it when the distance to that clamped point is at most `CORNER`. Along the edges this gives the same extent as before, and at the corners it gives a quarter circle. The narrowest box that uses it is a pause bar, 13 texels wide, so the shrunken box never turns inside out and `std::clamp` always gets ordered limits.

For polygons there were two options. One is to store shrunken points and accept anything within a radius of them, but then every table would hold awkward hand-computed coordinates, and changing the radius would mean recomputing them all. I prefer to keep the real corner points in the tables and do the rounding in the test. `InRoundedPolygon` first asks `InPolygon`, then checks whether the point lies between a corner and the places where a circle of radius `CORNER` touches both adjacent edges. If it does, that circle decides. With unit vectors `u` and `v` along the edges and their cosine, the touching distance is `CORNER * sqrt((1 + cosine) / (1 - cosine))`, so no inverse trigonometry is needed.

This works for convex polygons only, because at an inward corner the circle would lie on the wrong side. The speaker is the one table with inward corners, at (15, 23) and (15, 41). I split it into a rounded box for the back and a convex cone. To avoid a dent where the two meet, the cone's slanted edges continue along the same line into the box, to (7.5, 30) and (7.5, 34). The slope is 14 over 15, so going 7.5 texels left of x = 15 moves the edge by exactly 7. The box runs on to x = 20, where its right-hand corners are hidden inside the cone.

The play arrow shows the effect on a sharp tip. Take the point (54, 32). Today it lies left of the tip at (54.5, 32), so `InPolygon` returns true. With rounding, the circle at that corner touches the edges about 3.15 texels from the tip and has its centre at about (50.77, 32). The point is about 3.23 texels from that centre, more than 2, so it is now outside. The arrow ends at about x = 52.8, which is a small loss for a tip of that angle.

The podium shows the milder case of a right angle. The point (4.6, 34.6), just inside the top left corner of the first bar, is inside today. Clamped to the shrunken bar it becomes (6.5, 36.5), about 2.69 texels away, so it drops out. The point (10, 34.6) on the same top edge clamps to (10, 36.5), 1.9 texels away, and stays in. The half-texel offsets that keep the bars' edges soft are therefore preserved.

The house needs some care because subtracting the door from the body would leave sharp corners at the feet of the walls. I draw a rounded wall on each side of the door and join them above it with a plain box from y = 30 to y = 40. The upper wall corners fall under the roof, whose base is at y = 32. The roof's base corners are acute, so rounding moves its ends from x = 4 to about x = 7.1, and on the right to about 56.9. That still overhangs the walls, which start at x = 13.

For curved strokes I add a distance to an arc, measured to the centre line inside the sweep and to the nearer end point outside it. Comparing that with half the stroke width gives round ends automatically. The replay ring becomes an arc of radius 19 from 0 degrees through 285, with half width 4. Its tail is a half disc around (51, 34) and reaches up to y = 30, close to where the old cut ended. The cap at the other end disappears into the arrowhead apart from a tiny sliver at its base.

The sound waves get radii 14.5 and 25.5 with half width 2.5, which keeps the bands 12 to 17 and 23 to 28. I start them at 315 degrees and sweep 90, because the caps add length: on the outer wave about 5.6 degrees at each end, which comes near the old limit of 50. The old `x > 34` condition is no longer needed, since the leftmost part of either wave is at about x = 35.7.

For the gear I turn each point back onto the tooth that points right and test one rounded trapezoid there, so all eight teeth share one table. Its sides follow y = x / 5, about 11.3 degrees, where the teeth now span 11.25 degrees to each side. A point 28.9 texels out and 11 degrees off a tooth's middle is inside today and falls outside the rounded tooth, while the middle of the tooth still reaches 29. The hole and the disc up to 21 keep their tests.

In the music icon the stems currently start at the beam's top corners, at y = 12 and y = 6, so square stem corners would hide any rounding of the beam. I start them at 16 and 10, inside the beam. This also removes the small nib at (51, 6), where the right stem sticks out above the slanted beam. The stems' lower ends already meet the heads and can stay as plain boxes.

The cost is a few square roots per sample for the polygons, which is fine if the icons are rasterised once, as they probably are. A test should check that the old corner points are now outside and that mid-edge points stay inside. It should also pin the middle of the replay tail and of each sound wave, and confirm that no dent appears where the speaker's box meets its cone, for example just inside (15, 23). If a test compares exact pixels of these icons, it would have to be checked, although sampling a few clear points should still hold.

@@ -34,32 +34,69 @@
     return in;
 }
 
+// The radius that outer corners are rounded by.
+constexpr float CORNER = 2.0f;
+
+bool InRoundedBox(float x, float y, float left, float top, float right, float bottom) {
+    const float nx = std::clamp(x, left + CORNER, right - CORNER);
+    const float ny = std::clamp(y, top + CORNER, bottom - CORNER);
+    return Distance(x, y, nx, ny) <= CORNER;
+}
+
+// For convex polygons: next to a corner, the circle touching both of its edges decides.
+template <std::size_t N>
+bool InRoundedPolygon(float x, float y, const std::array<Vec2, N>& points) {
+    if (!InPolygon(x, y, points)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 corner = points[i], to = Vec2{x, y} - corner;
+        const Vec2 next = points[(i + 1) % N] - corner, prev = points[(i + N - 1) % N] - corner;
+        const Vec2 u = next * (1 / next.Length()), v = prev * (1 / prev.Length());
+        const float cosine = u.x * v.x + u.y * v.y;
+        // How far from the corner the circle touches the edges.
+        const float reach = CORNER * std::sqrt((1 + cosine) / (1 - cosine));
+        if (to.x * u.x + to.y * u.y >= reach || to.x * v.x + to.y * v.y >= reach) continue;
+        const Vec2 centre = corner + (u + v) * (reach / (1 + cosine));
+        return Distance(x, y, centre.x, centre.y) <= CORNER;
+    }
+    return true;
+}
+
 // Degrees clockwise from the right, 0..360, of the point around the centre (y down).
 float AngleAround(float x, float y, float cx, float cy) {
     const float a = std::atan2(y - cy, x - cx) * RAD2DEG;
     return a < 0 ? a + 360 : a;
 }
 
+// Distance to the arc that starts at `from` degrees and runs `sweep` degrees
+// clockwise, for curved strokes with round ends.
+float ArcDistance(float x, float y, float cx, float cy, float radius, float from, float sweep) {
+    const float turned = std::fmod(AngleAround(x, y, cx, cy) - from + 360, 360.0f);
+    if (turned <= sweep) return std::abs(Distance(x, y, cx, cy) - radius);
+    const float a = from * DEG2RAD, b = (from + sweep) * DEG2RAD;
+    return std::min(Distance(x, y, cx + radius * std::cos(a), cy + radius * std::sin(a)),
+                    Distance(x, y, cx + radius * std::cos(b), cy + radius * std::sin(b)));
+}
+
 bool InHouse(float x, float y) {
     static constexpr std::array<Vec2, 3> roof{{{C, 6}, {60, 32}, {4, 32}}};
-    const bool body = InBox(x, y, 13, 30, 51, 58);
-    const bool door = InBox(x, y, 27, 40, 37, 58);
-    return InPolygon(x, y, roof) || (body && !door);
+    // A wall on each side of the door, joined above it.
+    const bool walls = InRoundedBox(x, y, 13, 30, 27, 58) || InRoundedBox(x, y, 37, 30, 51, 58);
+    const bool lintel = InBox(x, y, 20, 30, 44, 40);
+    return InRoundedPolygon(x, y, roof) || walls || lintel;
 }
 
 // A ring open at the top right, its end an arrowhead turning clockwise.
 bool InReplay(float x, float y) {
-    const float d = Distance(x, y, C, C + 2), a = AngleAround(x, y, C, C + 2);
-    const bool ring = d >= 15 && d <= 23 && !(a > 285 && a < 345);
+    const bool ring = ArcDistance(x, y, C, C + 2, 19, 0, 285) <= 4;
     static constexpr std::array<Vec2, 3> head{{{38, 2}, {56, 16}, {36, 26}}};
-    return ring || InPolygon(x, y, head);
+    return ring || InRoundedPolygon(x, y, head);
 }
 
 // Three bars of a podium, the winner's in the middle.
 bool InRank(float x, float y) {
     // Off the texel grid, so the bars' edges come out soft too.
-    return InBox(x, y, 4.5f, 34.5f, 21.5f, 57.5f) || InBox(x, y, 23.5f, 12.5f, 40.5f, 57.5f) ||
-           InBox(x, y, 42.5f, 26.5f, 59.5f, 57.5f);
+    return InRoundedBox(x, y, 4.5f, 34.5f, 21.5f, 57.5f) || InRoundedBox(x, y, 23.5f, 12.5f, 40.5f, 57.5f) ||
+           InRoundedBox(x, y, 42.5f, 26.5f, 59.5f, 57.5f);
 }
 
 bool InShare(float x, float y) {
@@ -73,17 +110,18 @@
     const float d = Distance(x, y, C, C);
     if (d < 9) return false;
     if (d <= 21) return true;
-    const float phase = std::fmod(AngleAround(x, y, C, C) + 22.5f / 2, 45.0f);
-    return d <= 29 && phase < 22.5f;
+    // Turn the point back onto the tooth that points right.
+    const float a = (std::fmod(AngleAround(x, y, C, C) + 22.5f, 45.0f) - 22.5f) * DEG2RAD;
+    static constexpr std::array<Vec2, 4> tooth{{{17, -3.4f}, {29, -5.8f}, {29, 5.8f}, {17, 3.4f}}};
+    return InRoundedPolygon(d * std::cos(a), d * std::sin(a), tooth);
 }
 
 // A speaker with two sound waves.
 bool InSound(float x, float y) {
-    static constexpr std::array<Vec2, 6> cone{{{4, 23}, {15, 23}, {30, 9}, {30, 55}, {15, 41}, {4, 41}}};
-    if (InPolygon(x, y, cone)) return true;
-    const float d = Distance(x, y, 28, C), a = AngleAround(x, y, 28, C);
-    const bool right = a < 50 || a > 310;
-    return right && x > 34 && ((d >= 12 && d <= 17) || (d >= 23 && d <= 28));
+    // The cone's slanted edges run on into the box, so no dent shows where the two meet.
+    static constexpr std::array<Vec2, 4> cone{{{7.5f, 30}, {30, 9}, {30, 55}, {7.5f, 34}}};
+    if (InRoundedBox(x, y, 4, 23, 20, 41) || InRoundedPolygon(x, y, cone)) return true;
+    return ArcDistance(x, y, 28, C, 14.5f, 315, 90) <= 2.5f || ArcDistance(x, y, 28, C, 25.5f, 315, 90) <= 2.5f;
 }
 
 // Two beamed notes.
@@ -93,19 +131,20 @@
         return dx * dx + dy * dy <= 1;
     };
     if (head(17, 50) || head(47, 44)) return true;
-    if (InBox(x, y, 21, 12, 26, 50) || InBox(x, y, 51, 6, 56, 44)) return true;
+    // The stems start inside the beam, so they do not fill in its rounded corners.
+    if (InBox(x, y, 21, 16, 26, 50) || InBox(x, y, 51, 10, 56, 44)) return true;
     static constexpr std::array<Vec2, 4> beam{{{21, 12}, {56, 6}, {56, 15}, {21, 21}}};
-    return InPolygon(x, y, beam);
+    return InRoundedPolygon(x, y, beam);
 }
 
 bool InPause(float x, float y) {
-    return InBox(x, y, 14.5f, 8.5f, 27.5f, 55.5f) || InBox(x, y, 36.5f, 8.5f, 49.5f, 55.5f);
+    return InRoundedBox(x, y, 14.5f, 8.5f, 27.5f, 55.5f) || InRoundedBox(x, y, 36.5f, 8.5f, 49.5f, 55.5f);
 }
 
 // A triangle pointing right, its weight at the middle.
 bool InPlay(float x, float y) {
     static constexpr std::array<Vec2, 3> points{{{17.5f, 8.5f}, {54.5f, C}, {17.5f, 55.5f}}};
-    return InPolygon(x, y, points);
+    return InRoundedPolygon(x, y, points);
 }
 
 // Two crossed strokes.
